The package benchmark measures opening a large file table and reading a stored member, but no benchmark times the reading of a deflated member. The inflating path is supposed to keep memory fixed whatever the member's size, and nothing here would show a slowdown or a return to whole-member copies. Please add a deflated member of 64 MB to the generated data. Report the time to open it, the time to open and read it through, and the peak memory of a fresh process that does the latter, next to the existing process baseline. The existing benchmarks and their output lines should stay as they are.

The generated data covers two shapes of package. The package at `g_many` holds many small members, and the one at `g_big` holds a single large member that is written with `kMethodStored`. Reading a stored member is close to copying bytes out of the file, which is why `cat` is a fair baseline for it. Neither shape makes the reader inflate a large amount of data, so a change that halves inflate throughput would leave every reported number about the same.

The gap matters because the deflated path has a more interesting cost than the stored one. `TInflateStream::Open` is documented to check the whole deflate stream once before it hands the stream out, and to keep a few restart points for seeking. A caller who opens a deflated member and reads it to the end therefore pays for roughly two passes of inflating. One combined number would hide how that cost is divided, so I want one benchmark that only opens the member and another that opens it and reads it through. The difference between the two is approximately the cost of the read itself.

For the data I need something that deflate really shrinks, but not to an extreme. The bytes for `g_big` come from a linear congruential generator and are close to incompressible. If I keep only the low four bits of each generated byte, the values run from 0 to 15 and deflate should get them down to about half. With a seed of 1, the first generated value shifted right by 16 is 16838, so the first byte is 198 in the stored member and 6 in the deflated one.

Long runs of one byte would be simpler to generate, but they would be a poor choice. They inflate mostly through long back references, which is not typical of real members, and they move towards the ratio limit of 256 that the package code applies to members inflating past 64 MiB. A size of 64,000,000 bytes stays below that 64 MiB floor of 67,108,864 bytes, and a ratio of about two is far from the limit anyway. The size is also smaller than the 200 MB of the stored member, because the data has to be deflated during preparation and each iteration has to inflate it.

I write the member with `AddMemberAs` and `kMethodDeflated` instead of leaving the choice to `AddMember`. `AddMember` picks the smaller form, which would very likely be the deflated one here, but a benchmark named after a deflated member should not depend on that choice. The explicit method also matches how the stored member is written. The `store_all` option stays at its default of false for this package, since it would contradict the purpose.

The stored benchmark already has the loop that I need: open the member, read into a 1 MiB buffer until `Read` returns zero, and abort when the total is wrong. Three places now want that loop, namely the stored benchmark, the deflated benchmark and the child process, so I move it into `ReadWholeMember`, which takes the package, the member name, the expected size and the buffer. The stored benchmark still opens its package and allocates its buffer outside the timed loop, so the work that it times is in effect the same. One small gain is that a null stream now leads to `std::abort` through the size check, where the present loop would dereference it.

If every `Read` fills the buffer, the deflated member takes 61 full reads of 1,048,576 bytes, then one of 36,864 bytes, and then the empty read that ends the loop. The total must be exactly 64,000,000 or the process aborts. The open-only benchmark has no total to compare, so it checks `Size()` against the same constant. This also confirms that the opening pass has learned the size of the inflated data.

Peak memory needs a fresh process, as it does for the existing measurement, because `Prepare` allocates the whole member in the parent and its peak would drown everything else. `ChildPeakKb` always passes `g_many` to the child at present, so it has to take the package path as a parameter. The two existing calls pass `g_many` explicitly and behave as before. I prefer this to choosing the path from the mode string inside the function, which would tie the two together for no benefit.

The child side in `main` recognises `--child-open` and `--child-idle` only. Today a run with `--child-inflate` and a path would fall through to `Prepare` and behave like a parent. With the new mode, the child stores the path, opens the package, reads the member through and prints its peak as the other modes do. It sets both `g_many` and `g_deflated` from the same argument, which is harmless because each mode uses at most one of them.

The memory figure is easy to interpret. A reader that kept the whole inflated member would add at least 62,500 KB over the baseline, which is 64,000,000 divided by 1024. A streaming reader should stay at a few megabytes: the 1 MiB read buffer of the child, the fixed inflate buffers, and at most 64 restart points with up to 32 KB of history each. I reuse `idle_kb` as the baseline, since an idle child does not touch the package that it is given.

The existing summary lines keep their text and order in case somebody compares saved output. The new results come after them: one line for the peak memory and one for the size of the deflated package, which shows whether the data really shrinks. The new file lives in the same temporary folder as the others, so the final `remove_all` on `g_dir` covers it as well.

There is no separate test to write for a benchmark, but its own checks should hold firm. The total and the `Size()` comparison abort on a wrong result, so a fast but broken reader cannot produce a good number. I deliberately set no threshold on the memory difference, because the figure depends on the allocator and the C library, and a person reading it can tell a few megabytes from sixty. What still has to be checked on a real run is that preparation stays tolerable, as deflating 64 MB probably takes several seconds.

@@ -1,6 +1,7 @@
 // Package reading speed: opening a package of 20,000 members and reading one (time, and peak
-// memory measured in a fresh child process), and reading a 200 MB stored member against `cat`
-// of the same file. The data is generated under $TMPDIR (or /tmp) and removed afterwards.
+// memory measured in a fresh child process), reading a 200 MB stored member against `cat` of
+// the same file, and opening and reading a 64 MB deflated member (time, and peak memory again
+// in a child). The data is generated under $TMPDIR (or /tmp) and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-std::string g_dir, g_many, g_big;
+std::string g_dir, g_many, g_big, g_deflated;
 constexpr int kMembers = 20000;
 constexpr int64_t kBigSize = 200ll * 1000 * 1000;
+constexpr int64_t kDeflatedSize = 64ll * 1000 * 1000;  // inflated
+constexpr const char* kDeflatedName = "texts\\deflated.txt";
 
 std::string MemberName(int i) {
   char buf[64];
@@ -40,6 +43,7 @@
   g_dir = tmpl;
   g_many = g_dir + "/many.ZmShow";
   g_big = g_dir + "/big.ZmShow";
+  g_deflated = g_dir + "/deflated.ZmShow";
   {
     auto out = zem::TFileStream::Open(g_many, zem::TFileMode::Create);
     zem::TPackOptions o;
@@ -62,6 +66,16 @@
     for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     if (!w.AddMemberAs("video\\big.avi", data, zem::kMethodStored) || !w.Finish(false)) return false;
   }
+  {
+    auto out = zem::TFileStream::Open(g_deflated, zem::TFileMode::Create);
+    zem::TPackOptions o;
+    zem::TPackageWriter w(*out, o);
+    // Random values of four bits: deflate shrinks them to about half, without long runs.
+    std::vector<uint8_t> data(static_cast<size_t>(kDeflatedSize));
+    uint32_t seed = 1;
+    for (auto& b : data) b = static_cast<uint8_t>(((seed = seed * 1103515245u + 12345u) >> 16) & 15);
+    if (!w.AddMemberAs(kDeflatedName, data, zem::kMethodDeflated) || !w.Finish(false)) return false;
+  }
   return true;
 }
 
@@ -77,18 +91,43 @@
 }
 BENCHMARK(BM_Open20000MembersReadOne)->Unit(benchmark::kMillisecond);
 
+// Opens a member and reads it to its end; aborts unless it holds exactly `size` bytes.
+void ReadWholeMember(const zem::TZemUnpack& package, const char* name, int64_t size,
+                     std::vector<uint8_t>& buf) {
+  auto s = package.OpenMember(name);
+  int64_t total = 0, n;
+  while (s && (n = s->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) total += n;
+  if (total != size) std::abort();
+}
+
 void BM_ReadStoredMember200MB(benchmark::State& state) {
   auto u = zem::OpenPackage(g_big);
   std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) ReadWholeMember(*u, "video\\big.avi", kBigSize, buf);
+  state.SetBytesProcessed(state.iterations() * kBigSize);
+}
+BENCHMARK(BM_ReadStoredMember200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening alone: a deflated member is inflated once as a check before its stream is handed out.
+void BM_OpenDeflatedMember64MB(benchmark::State& state) {
+  auto u = zem::OpenPackage(g_deflated);
   for (auto _ : state) {
-    auto s = u->OpenMember("video\\big.avi");
-    int64_t total = 0, n;
-    while ((n = s->Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) total += n;
-    if (total != kBigSize) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
-}
-BENCHMARK(BM_ReadStoredMember200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto s = u->OpenMember(kDeflatedName);
+    if (!s || s->Size() != kDeflatedSize) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * kDeflatedSize);
+}
+BENCHMARK(BM_OpenDeflatedMember64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenDeflatedAndRead(benchmark::State& state) {
+  auto u = zem::OpenPackage(g_deflated);
+  std::vector<uint8_t> buf(1 << 20);
+  for (auto _ : state) ReadWholeMember(*u, kDeflatedName, kDeflatedSize, buf);
+  state.SetBytesProcessed(state.iterations() * kDeflatedSize);
+}
+// Opening and reading through; the rate counts the inflated bytes once.
+void BM_ReadDeflatedMember64MB(benchmark::State& state) { OpenDeflatedAndRead(state); }
+BENCHMARK(BM_ReadDeflatedMember64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: `cat` of the same package file to /dev/null (the member is almost all of it).
 void BM_CatSameFile(benchmark::State& state) {
@@ -121,11 +160,11 @@
   return kb;
 }
 
-// Peak memory of a fresh process that only opens the package and reads one member, against the
-// same process doing nothing.
-long ChildPeakKb(const char* mode) {
+// Peak memory of a fresh process that only opens `package` and reads one member, or (idle mode)
+// of the same process doing nothing.
+long ChildPeakKb(const char* mode, const std::string& package) {
   std::string self = zem::OwnExecutablePath();
-  const char* argv[] = {self.c_str(), mode, g_many.c_str(), nullptr};
+  const char* argv[] = {self.c_str(), mode, package.c_str(), nullptr};
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -146,9 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (!std::strcmp(argv[1], "--child-open") || !std::strcmp(argv[1], "--child-idle"))) {
-    g_many = argv[2];
+  if (argc == 3 && (!std::strcmp(argv[1], "--child-open") || !std::strcmp(argv[1], "--child-inflate") ||
+                    !std::strcmp(argv[1], "--child-idle"))) {
+    g_many = g_deflated = argv[2];
     if (!std::strcmp(argv[1], "--child-open")) OpenManyAndReadOne();
+    if (!std::strcmp(argv[1], "--child-inflate")) {
+      std::vector<uint8_t> buf(1 << 20);
+      ReadWholeMember(*zem::OpenPackage(g_deflated), kDeflatedName, kDeflatedSize, buf);
+    }
     std::printf("%ld\n", MaxRssKb());
     return 0;
   }
@@ -158,12 +202,17 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  long open_kb = ChildPeakKb("--child-open"), idle_kb = ChildPeakKb("--child-idle");
+  long open_kb = ChildPeakKb("--child-open", g_many), idle_kb = ChildPeakKb("--child-idle", g_many);
+  long inflate_kb = ChildPeakKb("--child-inflate", g_deflated);
   std::printf("Peak memory opening %d members and reading one: %ld KB (process baseline %ld KB, difference %ld KB)\n",
               kMembers, open_kb, idle_kb, open_kb - idle_kb);
   std::printf("Package file sizes: %lld bytes (%d members), %lld bytes (one stored member)\n",
               static_cast<long long>(std::filesystem::file_size(g_many)), kMembers,
               static_cast<long long>(std::filesystem::file_size(g_big)));
+  std::printf("Peak memory reading a deflated member of %lld bytes: %ld KB (process baseline %ld KB, difference %ld KB)\n",
+              static_cast<long long>(kDeflatedSize), inflate_kb, idle_kb, inflate_kb - idle_kb);
+  std::printf("Deflated package file size: %lld bytes\n",
+              static_cast<long long>(std::filesystem::file_size(g_deflated)));
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
